When the swap cache cannot serve an order, for example at a position weight such as 0.3, each step of the descent recounts the whole panel and scores every swap again, although one swap touches only two products. Such weights are ordinary, and this makes them needlessly slow on panels where each judge tastes few of the products. These steps should reuse what a swap leaves unchanged, as long as the panel is of moderate size and every row holds distinct valid products. Without a time limit, the same seed must still give the same order. Timed calls may get further within their limit.

The descent has two ways to find the best swap of a step. If `SwapCache::serves` accepts the order, the cache answers. Otherwise `steepestSwap` runs, which calls `countOrder` on the whole panel and then scores every pair of positions of every judge with `swapChange`. Nothing survives from one step to the next on that second route, so step fifty costs as much as step one.

That route is not a rare corner. The cache only accepts weights of at most ten binary places, because it compares changes of criteria and needs every product to be exact. 0.5 and 0.25 qualify, while 0.3, 0.4 and 0.7 do not. A user who picks an ordinary decimal weight therefore gets the slow route on any panel, even a small one.

The waste is largest on incomplete blocks. `countOrder` resets a P x (P+1) table of carry-over counts each time, so with many products and few tastings per judge the reset alone outweighs the scoring. The scoring is mostly redundant too. Swapping products a and b in one judge's order changes the position counts of a and b, and carry-over counts that all have a or b as one of their two products. A judge who holds neither product reads none of those cells, so the change each of their swaps would make is exactly what it was before.

So I keep the integer change of both sums for every swap, together with the counts and the sums themselves. After a swap I adjust the counts for that one row, add the swap's own change to the sums and rescore only the judges who hold a or b. The next step then goes through the stored changes and evaluates the criterion from them.

I deliberately do not keep a best swap per judge, although that would save more. At a weight like 0.3 the criterion is rounded, and the rounding depends on the current sums. Two swaps that tie at one step may differ in the last bit at the next, so a remembered winner could differ from the one a full scan picks. Going through all the stored integer changes with the same `criterion` call gives the same doubles in the same order. Widening what `SwapCache` serves is no alternative for the same reason, since its exactness condition is what makes its comparison valid.

The comparison itself moves into `offerSwap`, which both the full scan and the new scan call. The rule that the first of equally good swaps wins depends on a strict less-than and on the visiting order. I want one copy of that test, so that the two routes cannot drift apart.

A small example shows that the picks agree. Take three products, two positions, two judges who both receive 1 then 2, and a weight of 0.3. The position sum of squares is 8 and the carry-over sum is 4, which gives a criterion of 0.7 x 4 + 0.3 x 8 = 5.2. Swapping either judge changes the sums by -4 and -2, giving 2.6, and judge 1 wins the tie. At the second step every swap leads back to 5.2, which is worse than 2.6, so the loop ends and undoes that last swap. The present code obtains the second step's sums, 4 and 2, from a fresh count. The new code obtains them by adding -4 and -2 to 8 and 4, and the stored changes are +4 and +2 for both judges, so the result is the same.

That example saves only the recount, because both judges hold both products. A more typical panel has ten judges, ten products and three positions, with each product held by three judges. There are 30 swaps, and today all 30 are scored at every step. With kept changes, a swap of two products concerns at most five judges, since the swapped judge holds both, so at most 15 swaps are rescored. The other scores are read back.

The work budget needs care. A step outside the cache is charged J x R plus all its swaps, which is 60 for the panel above, and the budget decides how many steps and passes an untimed call gets. Charging the smaller real cost would let the search run longer and end at another order for the same seed. I keep the full charge for the new route and say so in the comment on the constants, because that comment otherwise promises that work is counted as it is really done. The gain is therefore time. Only a call with a time limit can see a different result, since it may fit more steps in before the deadline.

The incremental sums are exact only when a row holds distinct products, which is the condition stated for the swap score itself. With a repeated product, several terms could touch the same cell. `KeptChanges::serves` therefore checks at the start of each descent that every row holds distinct numbers in 1..P, and that the carry-over table fits the container. Swaps and row reshuffles only rearrange a row, so one check per descent is enough. Any other order still goes through `steepestSwap`.

Memory needs a limit as well. Each stored change takes two 64-bit integers, and I stop at a million swaps, about 16 MB. `kMostScoredSwaps` is 1e7, so a panel with more swaps than that exhausts its budget within ten steps and has little to gain from keeping anything. Below the limit nothing is allocated unless the new route is actually used.

There are two moments when the kept state goes stale. The first is the start of a descent, since the order has been redrawn since the last one and the last swap of the previous descent was undone directly in `JRMat_`. The second is the row reshuffle after nine stalls. Both already invalidate the cache, and both now invalidate the kept changes through one `invalidate` helper, which forces a full count at the next step. The kept carry-over table does not maintain its last-position column, which is harmless because the score never reads that column for products from 1 up.

With three routes, the `cached` flag is no longer enough. A `Scan` value chosen once per descent replaces it, and small helpers in `Descent` dispatch the search for the best swap and the report of a swap made. The loop keeps its structure, including its stall counting, its exit test and the final undo.

A test should pin down equality rather than speed. For several incomplete panels and weights such as 0.3 and 0.7, untimed calls with a fixed seed should give the same `JRMat`, the same counts and the same continuing seed as before the change. One case should have a repeated product in a row passed in by the caller, so that the full scan stays covered, and one should have a single position, where there is no swap to make at all. A weight of 0.5 is worth keeping beside them to confirm that the cached route is still chosen first.

@@ -30,12 +30,18 @@
 // many thousand judges would otherwise run for minutes. A cached step is
 // charged what the swap cache reports, not a full scan: on a few products
 // held by thousands of judges a single swap rescores nearly every judge.
+// A step on kept changes (KeptChanges) is the exception: it is charged a full
+// scan though it does less, so that a seed keeps ending at the same order.
 constexpr double kWorkPerCandidateSwap = 1000.0;
 constexpr double kMostScoredSwaps = 1e7;
 // A pass costs at least its draw, its count and its bookkeeping, about the
 // time of this many cached swaps, however small the panel: without the floor
 // a panel of one position (no swaps at all) would run a pass per unit of work.
 constexpr double kLeastPassCost = 1000.0;
+// The most swaps whose changes are kept between steps (16 bytes each). A
+// panel with more spends kMostScoredSwaps within ten steps: too few to
+// repay the memory.
+constexpr double kMostKeptSwaps = 1e6;
 
 // The work the search may still do, in the units of kMostScoredSwaps.
 class WorkBudget {
@@ -85,6 +91,127 @@
 
 using orders::Swap;
 
+// Takes `swap` for *chosen when the criterion it leads to is below *best, so
+// that the first of equally good swaps wins.
+void offerSwap(const Swap& swap, const orders::Sums& sums, const orders::Sums& change, double lambda, double* best,
+               Swap* chosen) {
+    const double c = orders::criterion({sums.position + change.position, sums.carryOver + change.carryOver}, lambda);
+    if (c < *best) {
+        *best = c;
+        *chosen = swap;
+    }
+}
+
+// The change of the sums every swap would make, kept from one step of a
+// descent to the next for the weights the swap cache cannot serve. A swap of
+// products a and b changes only counts of a or of b, so the changes of a
+// judge who holds neither stay as they are. The changes are whole numbers and
+// the criterion is formed from them afresh at every step: the pick is the
+// one a full scan makes, whatever the weight.
+class KeptChanges {
+public:
+    KeptChanges(int P, int R, int J, double lambda)
+        : P_(P), R_(R), J_(J), lambda_(lambda), swapsPerJudge_(static_cast<std::size_t>(R) * (R - 1) / 2) {}
+
+    // Whether the changes of this order can be kept: not too many of them,
+    // counts that fit their container, and rows of distinct product numbers
+    // 1..P, for which swapChange is exact. Swaps and reshuffles within a row
+    // leave the answer as it is.
+    bool serves(const matrixInt* JRMat) const {
+        if (static_cast<double>(swapsPerJudge_) * J_ > kMostKeptSwaps) return false;
+        if (static_cast<long long>(P_) * (P_ + 1LL) > std::numeric_limits<int>::max()) return false;
+        std::vector<int> lastHolder(static_cast<std::size_t>(P_) + 1);
+        for (int j = 1; j <= J_; ++j)
+            for (int r = 1; r <= R_; ++r) {
+                const int x = JRMat->vbget(j, r);
+                if (!indexIn(x, P_) || lastHolder[static_cast<std::size_t>(x)] == j) return false;
+                lastHolder[static_cast<std::size_t>(x)] = j;
+            }
+        return true;
+    }
+
+    // The order changed beyond the swaps reported: recount it at the next step.
+    void invalidate() { counted_ = false; }
+
+    // The first of the least-criterion swaps; *best is left alone when none scores.
+    Swap steepest(const matrixInt* JRMat, double* best) {
+        if (!counted_) recount(JRMat);
+        Swap chosen;
+        const orders::Sums* change = changes_.data();
+        for (int j = 1; j <= J_; ++j)
+            for (int r1 = 1; r1 < R_; ++r1)
+                for (int r2 = r1 + 1; r2 <= R_; ++r2, ++change)
+                    offerSwap({j, r1, r2}, sums_, *change, lambda_, best, &chosen);
+        return chosen;
+    }
+
+    // The swap s was just made in the order.
+    void swapped(const Swap& s) {
+        int* row = rowOf(s.judge);
+        const int a = row[s.r1 - 1], b = row[s.r2 - 1];
+        const orders::Sums made = changeOf(row, s.r1, s.r2);
+        sums_.position += made.position;
+        sums_.carryOver += made.carryOver;
+        countRow(row, -1);
+        std::swap(row[s.r1 - 1], row[s.r2 - 1]);
+        countRow(row, 1);
+        for (int j = 1; j <= J_; ++j) {
+            const int* held = rowOf(j);
+            if (std::any_of(held, held + R_, [a, b](int x) { return x == a || x == b; })) rescore(j);
+        }
+    }
+
+private:
+    int* rowOf(int j) { return rows_.data() + static_cast<std::size_t>(j - 1) * R_; }
+
+    orders::Sums changeOf(const int* row, int r1, int r2) const {
+        const orders::DirectCounts counts{positions_->data(), carryOver_->data(), P_};
+        return orders::swapChange(R_, counts, [row](int r) { return row[r - 1]; }, r1, r2);
+    }
+
+    void recount(const matrixInt* JRMat) {
+        sums_ = orders::countOrder(P_, R_, J_, JRMat, positions_.p, carryOver_.p);
+        rows_.resize(static_cast<std::size_t>(J_) * R_);
+        changes_.resize(static_cast<std::size_t>(J_) * swapsPerJudge_);
+        for (int j = 1; j <= J_; ++j) {
+            int* row = rowOf(j);
+            for (int r = 1; r <= R_; ++r) row[r - 1] = JRMat->vbget(j, r);
+            rescore(j);
+        }
+        counted_ = true;
+    }
+
+    void rescore(int j) {
+        const int* row = rowOf(j);
+        orders::Sums* change = changes_.data() + static_cast<std::size_t>(j - 1) * swapsPerJudge_;
+        for (int r1 = 1; r1 < R_; ++r1)
+            for (int r2 = r1 + 1; r2 <= R_; ++r2) *change++ = changeOf(row, r1, r2);
+    }
+
+    // Adds (by +1) or removes (-1) one judge's order in the counts. The
+    // last-position column of the carry-over counts is not kept up: no score
+    // reads it.
+    void countRow(const int* row, int by) {
+        int* atPosition = positions_->data();
+        int* following = carryOver_->data();
+        const std::size_t P = static_cast<std::size_t>(P_);
+        for (int r = 0; r < R_; ++r) {
+            const std::size_t x = static_cast<std::size_t>(row[r]);
+            atPosition[static_cast<std::size_t>(r) * P + x - 1] += by;
+            if (r > 0) following[x * P + static_cast<std::size_t>(row[r - 1]) - 1] += by;
+        }
+    }
+
+    int P_, R_, J_;
+    double lambda_;
+    std::size_t swapsPerJudge_;
+    bool counted_ = false;
+    orders::Sums sums_;
+    Scratch<matrixInt> positions_, carryOver_;
+    std::vector<int> rows_;              // J x R, row by row
+    std::vector<orders::Sums> changes_;  // per judge, every swap's change, in scan order
+};
+
 // The steepest descent of one pass over the swaps within one judge's order.
 class Descent {
 public:
@@ -97,10 +224,11 @@
     template <class Deadline>
     void run(Deadline passed) {
         if (passed() || budget_.exhausted()) return;
-        const bool cached = orders::SwapCache::serves(P_, R_, J_, lambda_, JRMat_);
-        // A step the cache cannot serve counts the order, then scores every swap.
+        scan_ = chooseScan();
+        // A step the cache cannot serve is charged the count of the order and
+        // the score of every swap, also when kept changes spare most of it.
         const double recountedStep = static_cast<double>(J_) * R_ + static_cast<double>(J_) * R_ * (R_ - 1) / 2;
-        cache_.invalidate();
+        invalidate();
         int stalls = 0;
         double current = kNone;
         Swap last;
@@ -110,24 +238,50 @@
             // sideways and the stall counter reach its perturbation.
             const double previous = current;
             current = kNone;
-            last = cached ? cache_.steepest(JRMat_, &current) : steepestSwap(&current);
+            last = steepest(&current);
             if (last.found()) {
                 swapCells(JRMat_, last.judge, last.r1, last.r2);
-                if (cached) cache_.swapped(last.judge, last.r1, last.r2);
+                swapped(last);
             }
             if (previous == current || std::abs(previous - current) < 1e-12) ++stalls;
             if (stalls == 9 && last.found()) {
                 const int judge = last.judge;
                 seed_.use([&](int* s, short* init, int* o) { RandomPerturbRow(R_, JRMat_, judge, s, init, o); });
-                cache_.invalidate();
+                invalidate();
             }
-            budget_.spend(cached ? cache_.takeWork() : recountedStep);
+            budget_.spend(scan_ == Scan::Cached ? cache_.takeWork() : recountedStep);
             if (current > previous || stalls == 10 || passed() || budget_.exhausted()) break;
         }
         if (last.found()) swapCells(JRMat_, last.judge, last.r1, last.r2);
     }
 
 private:
+    // How a descent finds the best swap of each step: from the swap cache,
+    // from the kept changes, or by a recount and a full scan. Each picks the
+    // swap the full scan picks.
+    enum class Scan { Cached, Kept, Full };
+
+    Scan chooseScan() const {
+        if (orders::SwapCache::serves(P_, R_, J_, lambda_, JRMat_)) return Scan::Cached;
+        return kept_.serves(JRMat_) ? Scan::Kept : Scan::Full;
+    }
+
+    Swap steepest(double* best) {
+        if (scan_ == Scan::Cached) return cache_.steepest(JRMat_, best);
+        if (scan_ == Scan::Kept) return kept_.steepest(JRMat_, best);
+        return steepestSwap(best);
+    }
+
+    void swapped(const Swap& s) {
+        if (scan_ == Scan::Cached) cache_.swapped(s.judge, s.r1, s.r2);
+        if (scan_ == Scan::Kept) kept_.swapped(s);
+    }
+
+    void invalidate() {
+        cache_.invalidate();
+        kept_.invalidate();
+    }
+
     // Recounts the order, then scores every swap from the counts; the first
     // of equally good swaps wins. *best is left at kNone when none scores.
     Swap steepestSwap(double* best) {
@@ -152,12 +306,7 @@
             for (int r1 = 1; r1 < R_; ++r1)
                 for (int r2 = r1 + 1; r2 <= R_; ++r2) {
                     const orders::Sums d = orders::swapChange(R_, counts, at, r1, r2);
-                    const double c =
-                        orders::criterion({sums.position + d.position, sums.carryOver + d.carryOver}, lambda_);
-                    if (c < *best) {
-                        *best = c;
-                        chosen = {j, r1, r2};
-                    }
+                    offerSwap({j, r1, r2}, sums, d, lambda_, best, &chosen);
                 }
         }
         return chosen;
@@ -170,6 +319,8 @@
     WorkBudget& budget_;
     Scratch<matrixInt> positions_, carryOver_;
     orders::SwapCache cache_{P_, R_, J_, lambda_};
+    KeptChanges kept_{P_, R_, J_, lambda_};
+    Scan scan_ = Scan::Full;  // chosen at the start of each descent
 };
 
 // The best order of the passes so far, with its criterion.
